When a merge drops a remembered hosts-file line but keeps the user's own entry, written out as exactly that text, the text stays remembered. The next run can then mistake the user's line for a removed database line and drop it. Such text must not stay remembered.

For every remembered local line, LinesToRemember adds the line as read, even when its entry is now 'D'. That is sensible as long as the hosts file may still hold the database's old line. It goes wrong when a local entry that was not remembered survives and FormatHostLine gives it the same text. The hosts file then holds that text for the user's entry, while the remembered list still claims it. MergeHosts recognises remembered lines by exact text, so a later run with dropRemoved, and with no database entry for that address, marks the user's entry 'D'.

Take a hosts file with the user's line "10.0.0.5 pc5" and the remembered line "10.0.0.5", tab, "pc5", tab, with dropRemoved set and no database entry for 10.0.0.5. The second entry becomes 'D', and the user's entry is written as address, tab, "pc5", tab. Today that text is returned in remembered, so the next run removes the only line left for the address. With the change, remembered comes back empty in this example and the user's line stays. If the user's line names "mine" instead, the texts differ and the old line is still remembered.

I do not want to forget every line whose entry is 'D'. If the hosts file cannot be written, the old line is still in it and must be recognised next time. So I compare against the text written for surviving local entries outside remembered.indices, and leave out only an exact match. Should the write fail in that case, both lines remain and the old one counts as the user's, which is harmless because it has the same content. The indices are collected in ascending order, so one pass over the local entries can skip the remembered ones.

Lines from database entries are added as before, and so is the formatted line of a remembered entry that is kept. A test should feed the first merge's written line and remembered list into a second merge and expect the user's entry to keep origin 'H', with removed at 0. A second case with differing names should pin down that the dropped line stays remembered.

@@ -62,6 +62,21 @@
     return removed;
 }
 
+// The lines that the kept local entries outside `remembered` (ascending indices) are written as.
+std::unordered_set<std::string> OwnWrittenLines(const HostTable& table,
+                                                const std::vector<std::size_t>& remembered) {
+    std::unordered_set<std::string> own;
+    auto next = remembered.begin();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.LocalCount); ++i) {
+        if (next != remembered.end() && *next == i) {
+            ++next;
+        } else if (table.Origin[i] != kOriginDuplicate) {
+            own.insert(FormatHostLine(table.entries[i]));
+        }
+    }
+    return own;
+}
+
 std::vector<std::string> LinesToRemember(const HostTable& table, const Remembered& remembered) {
     std::vector<std::string> lines;
     std::unordered_set<std::string> seen;
@@ -73,9 +88,12 @@
          i < static_cast<std::size_t>(table.Count); ++i) {
         if (table.Origin[i] != kOriginDuplicate) add(FormatHostLine(table.entries[i]));
     }
+    const std::unordered_set<std::string> own = OwnWrittenLines(table, remembered.indices);
     for (std::size_t k = 0; k < remembered.indices.size(); ++k) {
-        // The line as read is kept even when its entry is now 'D'.
-        add(std::string(remembered.lines[k]));
+        // The line as read is kept even when its entry is now 'D', unless an entry of the user's
+        // own is written as that very line: a later run would drop the user's line for it.
+        std::string line(remembered.lines[k]);
+        if (own.count(line) == 0) add(std::move(line));
         // A kept line is written in the program's own form, which is then what the file holds.
         const std::size_t i = remembered.indices[k];
         if (table.Origin[i] != kOriginDuplicate) add(FormatHostLine(table.entries[i]));
